A sphere can be described today by giving `CQNGeoCoordinateSystem` an infinite inverse flattening, but such a system does not compare equal to anything, not even to its own copy. A host that works with spherical data therefore cannot tell whether two systems are the same. Two spheres whose semi-major axes agree within the usual metre tolerance should be equal, whichever sign the infinity has. A sphere must stay different from every flattened ellipsoid, and systems without a usable axis must not become equal through this. Comparisons between finite inverse flattenings keep their results. Please also document the sphere in the source.

The comparison in `operator==` asks two questions: whether the semi-major axes are near each other, and whether the inverse flattenings are. Both go through `IsNear`, which subtracts its arguments and requires the absolute difference to be strictly below the tolerance. That works for finite numbers. The public header, however, also says that an infinite inverse flattening gives a sphere, and for two such systems the subtraction is infinity minus infinity. The result is not-a-number, every comparison with it is false, and so the two systems are unequal.

The arithmetic that builds the system has no such trouble. In `set`, `b` is `a * (1.0 - 1.0 / inverseFlattening)`. With an infinite argument the quotient is 0, the bracket is 1 and `b` is exactly `a`. Both ratios `b_to_a` and `a_to_b` are then 1 for an ordinary axis. So a sphere is a sound value that merely cannot be compared, and the gap is in the comparison alone.

Take a sphere with an axis of 6371000 and a copy of it. Under the present lines the axes differ by 0, which is below 0.001, but the second `IsNear` gets not-a-number and the result is false. With the new lines both systems are recognised as spheres, the flattening counts as the same, and the result is true. If the copy has an axis of 6371001 instead, the axis check fails first and the systems stay different, as they should.

I keep `IsNear` as it is. Its own comment says that not-a-number is a difference, deliberately, and other comparisons in the library probably rely on it for quantities where an infinity has no meaning. Putting an exact equality test in front of the subtraction there would change a shared rule for the sake of one field. It would also treat positive and negative infinity as different, although both lead to the same `b`. The knowledge that an infinite value means a sphere belongs next to the ellipsoid, so a small `HasSameFlattening` in this file is the better place.

I also considered deciding by the axes, for example calling a system a sphere when `a` and `b` differ by less than the metre tolerance. That would alter results for finite input: two very small ellipsoids with clearly different inverse flattenings would suddenly be equal. Testing for an infinite inverse flattening touches none of the finite cases, because they still reach the same `IsNear` call with the same two values and the same `kInverseFlatteningTolerance`.

An infinity alone is not quite enough, though. With an axis of 0 and an infinite inverse flattening, `b` is 0 as well and `b / a` is not-a-number, which carries into the first eccentricity. The header promises that a system with NaN equals nothing, itself included, and today this one is indeed unequal to its copy. `IsSphere` therefore also requires that the first eccentricity is a number. The axis-0 system then fails that test, falls through to `IsNear`, and stays unequal. An infinite axis is already refused by the axis comparison.

A sphere against a flattened ellipsoid needs no rule of its own. When one side is infinite and the other is 298.257, `IsSphere` holds for one of them only, and the difference passed on to `IsNear` is infinite, which is not below 1e-7. This matters for `CreateWKT`, which according to the header picks its names by comparing with the predefined systems. Their inverse flattenings are all finite, so a sphere still matches none of them.

The whole treatment assumes that 1 divided by infinity is 0, which the language guarantees only for IEC 60559 arithmetic. A `static_assert` on `std::numeric_limits<double>::is_iec559` beside the layout assertions states that assumption at no run-time cost, and it needs the `<limits>` header. I leave the calculation in `set` untouched, since its order of operations decides the last digits of the results, and only note there why no separate branch for the sphere is needed. The head of the file gets the values that the series take for a sphere.

A test should pin down that a sphere equals its copy, that positive and negative infinity on the same axis are equal, and that spheres whose axes are a metre apart are not. It should also check a sphere against `WGS84` in both orders, and an axis of 0 with an infinite inverse flattening, which must remain unequal to itself. For one ordinary pair, such as `WGS84` and `CGCS2000`, the result should stay unequal: their inverse flattenings 298.257 and 298.257222101 differ by far more than 1e-7.

@@ -16,9 +16,17 @@
 // Deliberate: the term of sin 8mu (1097 n^4 / 512, a tenth of a millimetre on the ground) is left
 // out, and the inverse flattening of WGS84 is cut to 298.257. Nothing is checked: an axis or an
 // inverse flattening of 0 gives infinities and not-a-number.
+//
+// A sphere is given by an infinite inverse flattening, of either sign. Then b = a, and the
+// quantities above take their exact values without a case of their own:
+//
+//   e^2 = e'^2 = n = 0   A0 = 1   A2 = A4 = A6 = 0   F2 = F4 = F6 = 0
+//
+// Only the comparison has to know about it: the difference of two infinities is not-a-number.
 #include <quarnfc/geographic.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "geo/tolerance.h"
@@ -29,6 +37,29 @@
 static_assert(sizeof(CQNGeoCoordinateSystem) == 16 * sizeof(double));
 static_assert(std::is_standard_layout_v<CQNGeoCoordinateSystem>);
 static_assert(std::is_trivially_copyable_v<CQNGeoCoordinateSystem>);
+
+// A sphere relies on 1 / infinity being 0.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// Whether the inverse flattening is infinite and the axis usable. With an axis of 0 or infinity
+// b/a is not-a-number, and so is the eccentricity: such a system is no sphere and equals nothing.
+bool IsSphere(const CQNGeoCoordinateSystem& system) {
+  return std::isinf(system.GetInverseFlattening()) && !std::isnan(system.GetFirstEccentricity());
+}
+
+// Whether two systems are flattened alike. Two spheres are, whichever signs their infinities have;
+// a sphere and a flattened ellipsoid never are, since their difference is infinite.
+bool HasSameFlattening(const CQNGeoCoordinateSystem& left, const CQNGeoCoordinateSystem& right) {
+  if (IsSphere(left) && IsSphere(right)) {
+    return true;
+  }
+  return IsNear(left.GetInverseFlattening(), right.GetInverseFlattening(),
+                quarnfc::geo::kInverseFlatteningTolerance);
+}
+
+}  // namespace
 
 const CQNGeoCoordinateSystem CQNGeoCoordinateSystem::Beijing54(6378245.0, 298.3);
 const CQNGeoCoordinateSystem CQNGeoCoordinateSystem::XiAn80(6378140.0, 298.257);
@@ -44,6 +75,7 @@
 // The order of the operations matters to the last digit of every result built on these fields.
 void CQNGeoCoordinateSystem::set(double semiMajorAxis, double inverseFlattening) {
   const double a = semiMajorAxis;
+  // For a sphere the quotient is 0 and b is a to the last bit, so no branch is needed.
   const double b = a * (1.0 - 1.0 / inverseFlattening);
   const double b_to_a = b / a;
   const double a_to_b = a / b;
@@ -74,10 +106,10 @@
   footpoint6_ = 151.0 * n3 / 96.0;
 }
 
+// Between two spheres the semi-major axes alone decide.
 bool CQNGeoCoordinateSystem::operator==(const CQNGeoCoordinateSystem& other) const {
   return IsNear(semi_major_axis_, other.semi_major_axis_, quarnfc::geo::kMetreTolerance) &&
-         IsNear(inverse_flattening_, other.inverse_flattening_,
-                quarnfc::geo::kInverseFlatteningTolerance);
+         HasSameFlattening(*this, other);
 }
 
 bool CQNGeoCoordinateSystem::operator!=(const CQNGeoCoordinateSystem& other) const {
